When files are dragged from Explorer over our window, the picture of the dragged files disappears at the window's edge and only the bare cursor is left, although the window accepts the drop. Other drop sites on Windows keep showing it, so ours looks as if it were not ready for the files. The picture that the drag brings along should stay with the cursor over the window and over the web view inside it, and be gone once the drag leaves or the files are dropped. The reported events, paths and drop effects must stay as they are.

`DropTarget` implements the four calls that OLE makes on a drop target, and each of them does three things at most: it tells `handler_` which event occurred, except for `DragLeave` it writes the resulting effect through `answer`, and in `DragEnter` alone it also remembers in `files_` whether the drag carries files. That is enough for the drop to work. It is not enough for the drag image, because on Windows the picture of the dragged files is drawn over a target only if the target cooperates.

The cooperation goes through the shell's drag helper, `IDropTargetHelper`. The drag source attaches the picture to the data object, and the target passes enter, over, leave and drop on to the helper, which shows, moves and hides the picture. The present methods leave the `POINTL` parameter unnamed and never create a helper, so nothing draws the image while the cursor is over our window. The cause is therefore a missing participant, not a wrong effect or a missing event.

I put the helper into a small class, `DragImage`, next to `DropTarget`, with one method for each step of a drag. The helper calls could go straight into the four overrides, but then the overrides would have to repeat the check for a missing helper, the conversion from `POINTL` to `POINT` and the handling of a null `effect`. With the class, an override gains one line for the image, and the event and effect logic stays readable.

The helper's `DragEnter` wants a window handle, which `DropTarget` does not have today. `register_drop_target` knows the window, so it now constructs the target with it. `make_drop_target` has no window to offer and its signature has to stay, so it passes `nullptr`, and `DragImage::enter` then returns before creating anything. The tests that play a drag on such a target therefore do not touch the shell's drag helper at all.

The same target object is also put on the child windows of the web view, so a drag over the web view reaches the same `DragImage`. It keeps passing the window it was registered for. The points that OLE hands to a target are screen coordinates, not coordinates relative to the window under the cursor, so the picture should land in the right place over a child too. I still want to confirm that by hand with the web view loaded.

Another design is to create the helper once, in the constructor or on the first drag, and keep it as long as the target lives. I prefer to create it in `enter` and give it up in `leave` and `drop`. The target is reference counted and its registrations hold references too, so its destruction may come late, probably even close to the point where OLE is shut down on the thread. A shell object that is held only during a drag avoids that question, and one in-process creation per entry is cheap.

Creating the helper can fail, and that must not harm the drop. If `CoCreateInstance` returns anything but `S_OK`, `enter` returns and `helper_` stays empty, so the later steps return immediately. The results of the helper's own calls are discarded with `(void)`, because a data object without a picture is a normal case, for example when the source never attached one. The worst outcome is what we have today: a working drop without an image.

The order inside each method matters. The helper has to receive the effect we answer with, not the set of effects the source allows, so `answer` runs before the image call in `DragEnter`, `DragOver` and `Drop`. Its `HRESULT` is kept in `result` and returned at the end. `answer` returns `E_INVALIDARG` when `effect` is null, and that still reaches OLE, while `DragImage` reads a null `effect` as `DROPEFFECT_NONE` instead of dereferencing it.

In `Drop` I also want the picture gone before the handler runs. The handler shares the dropped paths, which probably involves the file system and may take noticeable time for many items. If the helper were told last, the picture would hang over the window for that long. So `Drop` computes the answer, ends the image and only then calls `handler_` with `dropped_paths(data)`. Computing the answer earlier changes nothing, because it depends only on `files_` and `*effect`, and the handler receives neither of them.

Take a file drag that enters at screen point (400, 300) with an incoming `*effect` of 3, meaning copy and move. Under the present lines `files_` becomes true, the handler hears `enter`, `*effect` becomes 1, and the point is ignored. Under the new lines the handler hears the same `enter` and `*effect` is again 1, and then the helper receives the registered window, the data object, the point (400, 300) and the effect 1. The picture appears there and follows the cursor with each `DragOver`.

Now take a file drag whose source allows only a link, so `*effect` comes in as 4. Both the present and the new lines answer 0. The new lines additionally pass that 0 to the helper, so the picture can still accompany the cursor while the effect says that nothing would be dropped here. A drag that carries no files gets 0 in the same way, and I see no reason to treat its picture differently. When such a drag leaves, `DragLeave` hides the picture and releases the helper, and the handler hears `leave` as it does now.

When the cursor crosses from the window to a child that has the same target, OLE ends the drag on one window and starts it on the other, so the target sees a leave followed by an enter. `leave` empties `helper_` and `enter` creates a new helper, which reads the picture from the data object again. Should an `enter` ever arrive without a preceding `leave`, `put()` releases the old helper before the new one is stored, so nothing leaks. `IDropTargetHelper` and its class identifier come from `shlobj.h`, which is the one new include.

A test should pin down that a target from `make_drop_target` still reports enter, over, leave and drop in order, with the effects 3 to 1 and 4 to 0 for a file drag. The same sequence is worth playing on a target from `register_drop_target` with a real window and a data object without a picture, because it goes through the helper and must give the same events and effects. The picture itself needs a check by eye: drag a file from Explorer over the frame and the web view, leave again, and then drop.

@@ -4,10 +4,14 @@
  * also for its child windows, replacing the targets they had. Each registration holds its own
  * reference to the target, and the reference from its making stays with the caller until
  * `revoke_drop_target`.
+ *
+ * A target registered for a window also keeps the picture of the dragged files, which the drag's
+ * source supplies, beside the cursor for as long as the drag is over it.
  */
 #include "gui/win32/drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "gui/win32/com.h"
 
@@ -21,29 +25,83 @@
     return data && data->QueryGetData(&format) == S_OK;
 }
 
+// The picture of the dragged files that the source attached to the data object. It is drawn over a
+// target only while the target passes each step of the drag on to the shell's helper.
+class DragImage {
+public:
+    // Without a window no image is shown.
+    explicit DragImage(HWND window) : window_(window) {}
+
+    void enter(IDataObject* data, POINTL point, const DWORD* effect) {
+        if (!window_ || !data) return;
+        // Made for this drag and given up at its end, so that no shell object is held between
+        // drags. When it cannot be made, the drag goes on without its image.
+        if (CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                             reinterpret_cast<void**>(helper_.put())) != S_OK) {
+            return;
+        }
+        // The point is in screen coordinates, so `window_` serves for its child windows too.
+        POINT at{point.x, point.y};
+        (void)helper_->DragEnter(window_, data, &at, shown(effect));
+    }
+    void over(POINTL point, const DWORD* effect) {
+        if (!helper_) return;
+        POINT at{point.x, point.y};
+        (void)helper_->DragOver(&at, shown(effect));
+    }
+    void leave() {
+        if (!helper_) return;
+        (void)helper_->DragLeave();
+        helper_ = ComPtr<IDropTargetHelper>();
+    }
+    void drop(IDataObject* data, POINTL point, const DWORD* effect) {
+        if (!helper_) return;
+        POINT at{point.x, point.y};
+        (void)helper_->Drop(data, &at, shown(effect));
+        helper_ = ComPtr<IDropTargetHelper>();
+    }
+
+private:
+    static DWORD shown(const DWORD* effect) { return effect ? *effect : DROPEFFECT_NONE; }
+
+    HWND window_;
+    ComPtr<IDropTargetHelper> helper_;  // empty between drags
+};
+
 class DropTarget final : public ComObject<IDropTarget> {
 public:
-    explicit DropTarget(DropHandler handler) : ComObject(IID_IDropTarget), handler_(std::move(handler)) {}
+    // `window` is the one the drag image is shown for; null for no image.
+    DropTarget(DropHandler handler, HWND window)
+        : ComObject(IID_IDropTarget), handler_(std::move(handler)), image_(window) {}
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         // Remembered here because DragOver gets no data object, yet must answer with the same
         // effect.
         files_ = carries_files(data);
         handler_({DragEvent::Kind::enter, {}});
-        return answer(effect);
+        // Answered first: the image is shown with the effect given back, not with those allowed.
+        HRESULT result = answer(effect);
+        image_.enter(data, point, effect);
+        return result;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
         handler_({DragEvent::Kind::over, {}});
-        return answer(effect);
+        HRESULT result = answer(effect);
+        image_.over(point, effect);
+        return result;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        image_.leave();
         handler_({DragEvent::Kind::leave, {}});
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+        // The image goes first, so that it does not hang over the window while the handler works.
+        HRESULT result = answer(effect);
+        image_.drop(data, point, effect);
         // The handler hears of a drop without files too, with an empty list.
         handler_({DragEvent::Kind::drop, dropped_paths(data)});
-        return answer(effect);
+        return result;
     }
 
 private:
@@ -58,6 +116,7 @@
 
     DropHandler handler_;
     bool files_ = false;
+    DragImage image_;
 };
 
 }  // namespace
@@ -84,10 +143,11 @@
     return paths;
 }
 
-IDropTarget* make_drop_target(DropHandler handler) { return new DropTarget(std::move(handler)); }
+// Belongs to no window, so it shows no drag image.
+IDropTarget* make_drop_target(DropHandler handler) { return new DropTarget(std::move(handler), nullptr); }
 
 IDropTarget* register_drop_target(HWND window, DropHandler handler) {
-    IDropTarget* target = make_drop_target(std::move(handler));
+    IDropTarget* target = new DropTarget(std::move(handler), window);
     if (RegisterDragDrop(window, target) != S_OK) {
         target->Release();
         return nullptr;
